The script cursor tests promise that a reader is read no sooner than the passes need, but the only script that checks this is a single line whose source then fails. Nothing there shows when the second or third line of a pipe is read, or that a pipe that simply ends behaves the same. The tests should pin down the read at which each pass of a several-line pipe becomes available, that asking twice for a pass neither moves nor counts it, that comments between runs play nothing, and that a bad line surfaces only after the passes before it.

The cursor's main promise for scripts from a pipe is about timing: a line is taken only when the one before it is played out. The test for that promise feeds the reader "2 right\n" from FailingSource, which hands out all its text and then returns false. It checks that readFailed() is still false while the second pass is at the cursor, and that it is true once both passes are played. That is a sound check, but it covers a single boundary, the one between the only line and the failure.

What it cannot show is how the cursor behaves in the middle of a script. FailingSource gives as much of its text as the buffer takes, so a script of several short lines would probably arrive in one read. The failure flag would then say nothing about when the second or third line was taken. A cursor that paced itself correctly on the first line and read ahead later would pass this test.

The flag is also a blunt instrument. It is a single bit that changes once, at the very end, whereas the promise concerns every line. The number of reads made so far is a better measure. If each read delivers exactly one line, the count at any pass says directly how far into the script the reader has gone. So I want a source that behaves like a pipe whose writer sends one line at a time, and that counts how often it is asked.

I considered StringSource with a small chunk, since it already splits text across reads. Its chunks have a fixed size, though, so they do not fall on line ends unless every line has the same length, and it offers no count of its reads. It also belongs to the program rather than to the tests, so giving it a counter for this purpose would be wrong. Reworking FailingSource into PipeSource keeps the helper local and replaces one small class with another instead of leaving two that overlap.

PipeSource takes a list of pieces and a flag that says whether it fails or ends after the last one. Each Read counts itself, sets got to 0, and then gives at most one piece. If a piece is larger than the buffer, the remainder comes with the next read, as the old class did with its text. After the pieces it returns false when it should fail, and otherwise returns true with got left at 0, which is how ByteSource defines the end. An empty piece would look like that end, so the test must not pass one.

The pacing test then uses the pieces "2 right\n", "# a comment\n", "1 enter\n" and "3\n". The six passes should be seen after 1, 1, 3, 4, 4 and 4 reads. The jump from 1 to 3 is the comment, which holds no passes and so costs a read without giving a pass. A cursor that took the next line together with the last pass of the current one would show 3 reads at the second pass instead of 1. The same mistake further on would show 4 at the third pass instead of 3. With the present single-line script, only the first kind of slip has a chance of being noticed.

These counts rest on the reader making no further read once it has a complete line. The present test already depends on that: after "2 right\n" has been delivered, another read would have failed and set the flag. KeyScriptReader also keeps its unread bytes in a buffer, so with one line per piece the buffer is empty when the next line is wanted, and one read should fill it. I do not assert the count after the last pass, because how often a finished reader asks its source again is the reader's own affair.

Running the same script with both endings is worthwhile because a script piped to its end is the ordinary case and a failing one the exception. The passes and the read counts should be identical, and only readFailed() should differ afterwards. At that point the test asks for a pass twice, advances once more, and expects passes() to stay at 6, so the end of a reader is held to a firm "no" under either ending.

The second gap is in how Played walks a cursor. It calls HasPass once per pass and then looks at the keys, the mask and, after Advance, the count. HasPass is not const, because it may take a line, so a caller could reasonably worry that asking twice skips something. The header says it takes a line only when the current one is played out, which means a second question must leave everything where it is. ExpectPass states this by asking twice and comparing mask(), keys() and passes() each time. Because Played calls it, the scripts that go through Played get the check without any further code.

The table of scripts has a case that is only comments, but the runs in its other cases follow each other directly. I add a case with a comment in front, a blank line and a comment between runs, and an idle run of two passes in the middle: one pass of right, two with no keys, then one of space. It runs from lines in memory and from a reader at each chunk size, so the two routes must agree on skipping what holds no passes.

The bad-line test needs sharpening of the same kind. For "1 enter\n2 right\n3 jump\n4\n" it collects the three good passes and then finds an error on line 3, but it never looks at the reader in between. If the cursor read ahead, the error would already be set while right was still being played, and the test would not notice. Walking the three masks and requiring error() to be empty at each pass closes that gap. The expectations that playing stops there and that the error names line 3 remain, along with a count of 3 passes.

Finally, the file uses std::min, std::move, std::size_t and std::uint64_t while including only cstring, string and vector from the standard library, so it relies on other headers bringing the rest in. Since the new source and helper lean on the same names, I include algorithm, cstddef, cstdint and utility directly. Nothing in the program itself needs to change: every expectation follows from what the cursor and the reader already document.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/key_script.h"
@@ -19,11 +23,23 @@
 constexpr KeyMask kSpace = 1 << 4;
 constexpr KeyMask kEnter = 1 << 5;
 
+// A pass holding mask is at the cursor, and asking for it again neither moves
+// the cursor nor counts the pass as played.
+void ExpectPass(ScriptCursor& cursor, KeyMask mask) {
+  const std::uint64_t played = cursor.passes();
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_TRUE(cursor.HasPass());
+    EXPECT_EQ(cursor.mask(), mask);
+    EXPECT_EQ(cursor.keys(), KeysOf(mask));
+    EXPECT_EQ(cursor.passes(), played);
+  }
+}
+
 // The masks of every pass the cursor hands out, and how many it counted.
 std::vector<KeyMask> Played(ScriptCursor& cursor, std::uint64_t& passes) {
   std::vector<KeyMask> masks;
   while (cursor.HasPass()) {
-    EXPECT_EQ(cursor.keys(), KeysOf(cursor.mask()));
+    ExpectPass(cursor, cursor.mask());
     masks.push_back(cursor.mask());
     cursor.Advance();
     EXPECT_EQ(cursor.passes(), masks.size());
@@ -46,6 +62,9 @@
        "1\n3 right\n2 right space\n1 enter",
        {0, kRight, kRight, kRight, kRight | kSpace, kRight | kSpace, kEnter}},
       {"the same keys on two lines stay two runs", "2 right\n1 right\n", {kRight, kRight, kRight}},
+      {"comments and blank lines between runs",
+       "# start\n1 right\n\n# wait\n2\n# go\n1 space\n",
+       {kRight, 0, 0, kSpace}},
   };
   for (const auto& c : cases) {
     const ParsedScript parsed = ParseKeyScript(c.script);
@@ -82,36 +101,57 @@
   EXPECT_FALSE(cursor.HasPass());
 }
 
-// Hands out its text, then fails: what came before the failure plays first.
-class FailingSource final : public ByteSource {
+// A pipe whose writer sends the script in pieces, none of them empty: a read
+// gives no more than one piece. After the last piece the pipe ends, or fails.
+class PipeSource final : public ByteSource {
  public:
-  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  PipeSource(std::vector<std::string> pieces, bool fails)
+      : pieces_(std::move(pieces)), fails_(fails) {}
   bool Read(char* buffer, std::size_t size, std::size_t& got) override {
-    if (text_.empty()) return false;
-    got = std::min(size, text_.size());
-    std::memcpy(buffer, text_.data(), got);
-    text_.erase(0, got);
+    ++reads_;
+    got = 0;
+    if (next_ == pieces_.size()) return !fails_;
+    std::string& piece = pieces_[next_];
+    got = std::min(size, piece.size());
+    std::memcpy(buffer, piece.data(), got);
+    piece.erase(0, got);
+    if (piece.empty()) ++next_;
     return true;
   }
+  // How often it was read, the read that met the end or failed included.
+  std::size_t reads() const { return reads_; }
 
  private:
-  std::string text_;
+  std::vector<std::string> pieces_;
+  bool fails_;
+  std::size_t next_ = 0;
+  std::size_t reads_ = 0;
 };
 
 // The next line is read only once the current one is played out: a script
 // from a pipe plays its passes before the rest of it has come.
 TEST(ScriptCursor, ReadsTheNextLineOnlyWhenTheCurrentOneIsPlayedOut) {
-  FailingSource source("2 right\n");
-  KeyScriptReader reader(source);
-  ScriptCursor cursor(reader);
-  ASSERT_TRUE(cursor.HasPass());
-  cursor.Advance();
-  ASSERT_TRUE(cursor.HasPass());
-  EXPECT_FALSE(reader.readFailed()) << "read past the line still being played";
-  cursor.Advance();
-  EXPECT_FALSE(cursor.HasPass());
-  EXPECT_TRUE(reader.readFailed());
-  EXPECT_EQ(cursor.passes(), 2u);
+  const struct {
+    KeyMask mask;
+    std::size_t reads;  // made by the time the pass is at the cursor
+  } expected[] = {{kRight, 1}, {kRight, 1}, {kEnter, 3}, {0, 4}, {0, 4}, {0, 4}};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a pipe that fails" : "a pipe that ends");
+    PipeSource source({"2 right\n", "# a comment\n", "1 enter\n", "3\n"}, fails);
+    KeyScriptReader reader(source);
+    ScriptCursor cursor(reader);
+    for (const auto& pass : expected) {
+      ExpectPass(cursor, pass.mask);
+      EXPECT_EQ(source.reads(), pass.reads) << "at pass " << cursor.passes() + 1;
+      EXPECT_FALSE(reader.readFailed()) << "read past the line still being played";
+      cursor.Advance();
+    }
+    EXPECT_FALSE(cursor.HasPass());
+    EXPECT_FALSE(cursor.HasPass());
+    EXPECT_EQ(reader.readFailed(), fails);
+    cursor.Advance();
+    EXPECT_EQ(cursor.passes(), 6u);
+  }
 }
 
 // A script with a bad line plays the lines before it, as the replay tool
@@ -120,8 +160,13 @@
   StringSource source("1 enter\n2 right\n3 jump\n4\n");
   KeyScriptReader reader(source);
   ScriptCursor cursor(reader);
-  std::uint64_t passes = 0;
-  EXPECT_EQ(Played(cursor, passes), (std::vector<KeyMask>{kEnter, kRight, kRight}));
+  for (const KeyMask mask : {kEnter, kRight, kRight}) {
+    ExpectPass(cursor, mask);
+    EXPECT_FALSE(reader.error()) << "met the bad line before the passes ahead of it were played";
+    cursor.Advance();
+  }
+  EXPECT_FALSE(cursor.HasPass());
+  EXPECT_EQ(cursor.passes(), 3u);
   ASSERT_TRUE(reader.error());
   EXPECT_EQ(reader.error()->lineNumber, 3u);
 }
